Two tests for error cases in the number-text suite can fail without saying which row is at fault. In the ToScaled range test, distinct values get identical traces. In the ReadNumber rejection test, an unexpected exception type ends the whole test at that row. Each failing row should be identifiable, and an unexpected standard exception should not stop the remaining rejection rows, so that a regression at a boundary can be located directly.

FailsOutsideThe64BitRange traces each value with static_cast<double>(value), and its comment says that this is enough to tell the rows apart. It is not. The first row is 2^63 - 0.5 and the second is 2^63. A double has a 53-bit significand, so the first value rounds to 2^63 when it is narrowed, and both rows get the same trace. These are the two rows where the difference matters most: one checks that a tie rounds out of range, and the other checks a plain out-of-range integer. The -1e4000L row is also far beyond the range of a double, so its trace becomes negative infinity rather than the value under test.

The rejection test has a related weakness. Its try block catches only EConvertError, and the comment above the test admits that any other type escapes. An escaping exception leaves the loop, so the remaining rows do not run. It also unwinds the row's scope before GoogleTest reports the failure. The row's name is probably attached there by a SCOPED_TRACE, which I still have to check. If so, the report loses the name, because the trace is destroyed during unwinding.

For the range test I give each row a name and trace that name. Printing the long double with more digits would also separate the first two rows, but a name such as "2^63 - 0.5 ties up to 2^63" says why the row exists, and no narrowing is needed. The five values and the EXPECT_THROW on EInvalidOp stay as they are. For the rejection test I add a second handler for std::exception that records a non-fatal failure with what(). Catching the project's Exception base would cover EOverflow and EInvalidOp, but it would miss something like std::out_of_range from the standard library. The handler for EConvertError has to come first, because that class derives from std::exception through std::runtime_error. I include <exception> directly, since the test now names that type.

Suppose ToScaled wrongly accepts 2^63 - 0.5. At present the trace shows 2^63 as a double, exactly as it would if the second row failed; with names, the trace reads "2^63 - 0.5 ties up to 2^63". Suppose instead that ReadNumber throws EOverflow for one rejected text. At present the loop ends there; with the new handler the row records "threw another exception: " followed by the message, and the next row runs.

No expectation is loosened. A wrong exception type still fails the rejection test, a returned value is still reported as "accepted", and the EConvertError message is still compared in full, including any NUL characters. An object thrown that is not a std::exception still escapes, which I accept because the calculation errors all derive from it. Both comments have to change along with the code, since one makes a false claim about the doubles and the other describes the escape.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -132,8 +133,8 @@
 }
 
 // Each rejection must throw EConvertError whose message quotes the input byte for byte, even with
-// NUL or invalid bytes inside. Returning a value is recorded as a failure, and any other exception
-// type escapes the catch and fails the test.
+// NUL or invalid bytes inside. Returning a value or throwing any other standard exception is
+// recorded as a failure of that row, and the rows after it still run.
 TEST(ReadNumber, RejectsWithTheTextExactlyAsPassed) {
     struct Case {
         const char* name;
@@ -177,6 +178,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(), "'" + c.text + "' is not a valid floating point value");
+        } catch (const std::exception& e) {
+            // Caught here, inside the row's scope, so that the report still carries its trace.
+            ADD_FAILURE() << "threw another exception: " << e.what();
         }
     }
 }
@@ -222,19 +226,24 @@
 }
 
 // Any value whose rounded result leaves the int64 range throws EInvalidOp. Because 2^63 - 1 is
-// odd, the tie in the first row goes to 2^63, just outside the range.
+// odd, the tie in the first row goes to 2^63, just outside the range. The rows are told apart by
+// name, since the first two values become the same number when narrowed to a double.
 TEST(ToScaled, FailsOutsideThe64BitRange) {
-    const long double cases[] = {
-        0xFFFFFFFFFFFFFFFFp-1L,  // 0x403D FFFFFFFFFFFFFFFF = 2^63 - 0.5, ties up to 2^63
-        0x8000000000000000p0L,   // 2^63
-        -0x8000000000000001p0L,  // -(2^63 + 1)
-        1e30L,
-        -1e4000L,
-    };
-    for (const long double value : cases) {
-        // The trace shows each value as a double, which is enough to tell the rows apart.
-        SCOPED_TRACE(static_cast<double>(value));
-        EXPECT_THROW(ToScaled(value), EInvalidOp);
+    struct Case {
+        const char* name;
+        long double value;
+    };
+    const Case cases[] = {
+        // 0x403D FFFFFFFFFFFFFFFF
+        {"2^63 - 0.5 ties up to 2^63", 0xFFFFFFFFFFFFFFFFp-1L},
+        {"2^63", 0x8000000000000000p0L},
+        {"-(2^63 + 1)", -0x8000000000000001p0L},
+        {"10^30", 1e30L},
+        {"-10^4000", -1e4000L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ToScaled(c.value), EInvalidOp);
     }
 }
 
